The verification fuzz target never asks a run for its findings document, so the code that turns workbook texts into HALLAZGOS.JSON gets no mutated input. Have each fuzzed run request that document, and treat a successful run that leaves it missing or empty as a failure.

The target runs the verification through corrida.Correr with only a path and a folder. That helper has no parameter for OpcionesVerificacion, so documento keeps its default of false and no run writes HALLAZGOS.JSON. The gap matters because the findings carry texts as the workbook gave them, which may hold any byte, and the writer of the document has to make them safe. Mutated workbooks are a good source of such texts.

CorridaDePrueba is shared with the tests, so I leave it alone and call Verificacion directly with the progress display, avisador and clock that corrida already owns. The helper also clears the recorded messages before each run. I have to do the same here, because corrida is static and a message left from an earlier input would break the checks on avisos. I keep the same displayed name and date as the helper, so the header gets the same input as today. I request the document on every run instead of letting the input decide: the folder is reused between inputs, and a mix of runs with and without the document would make the expected contents depend on what happens to an earlier document. I leave marcada off, since the marked copy is a separate output with its own naming.

InformeCompleto must change together with the call, because it counts the folder entries exactly. Take a successful run whose first page announces one page. Today the folder holds ERRORES.TXT and HOJA_1.TXT, and the size of 2 equals paginas + 1. With the document there are 3 entries, which the present count rejects and paginas + 2 accepts. With three pages the expected total goes from 4 to 5. If the document is missing or has no bytes, the function returns false and the target aborts.

I check only that the document exists and is not empty, because its layout is for its own tests to pin down. The refused case needs no new code: the comparison of despues with antes covers every entry of the folder, so it also requires an earlier HALLAZGOS.JSON to stay as it was. Replaying the seed declarations should confirm that good workbooks still pass, and a refused input after a good one exercises the preserved document.

@@ -8,8 +8,9 @@
 // Beyond the sanitizers, every run must keep these promises: the workbook is
 // never written; a run that is refused says why, once, and leaves the earlier
 // report and pages exactly as they were; only opening may fail (the report
-// folder is always writable); a run that succeeds leaves the report and the
-// pages 1 to N it announces, and no provisional folder behind.
+// folder is always writable); a run that succeeds leaves the report, its
+// findings document and the pages 1 to N it announces, and no provisional
+// folder behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +40,19 @@
   return foto;
 }
 
-// A finished report: ERRORES.TXT and the pages HOJA_1 to HOJA_N, where N is
-// the total page 1 announces, and nothing else.
+// A finished report: ERRORES.TXT, a HALLAZGOS.JSON that is not empty and the
+// pages HOJA_1 to HOJA_N, where N is the total page 1 announces, and nothing
+// else.
 bool InformeCompleto(const Carpeta& foto) {
   const auto hoja1 = foto.find("HOJA_1.TXT");
   if (!foto.contains("ERRORES.TXT") || hoja1 == foto.end()) return false;
+  const auto documento = foto.find("HALLAZGOS.JSON");
+  if (documento == foto.end() || documento->second.empty()) return false;
   const std::string marca = "Hoja N\xBA 1 de ";
   const std::size_t en = hoja1->second.find(marca);
   if (en == std::string::npos) return false;
   const std::size_t paginas = std::strtoul(hoja1->second.c_str() + en + marca.size(), nullptr, 10);
-  if (foto.size() != paginas + 1) return false;
+  if (foto.size() != paginas + 2) return false;
   for (std::size_t k = 1; k <= paginas; ++k) {
     if (!foto.contains("HOJA_" + std::to_string(k) + ".TXT")) return false;
   }
@@ -76,8 +80,14 @@
   const Carpeta antes = Foto(carpeta);
 
   static kaldoren::testing::CorridaDePrueba corrida;
+  // As CorridaDePrueba::Correr runs it, but asking for the findings document.
+  corrida.avisador.avisos.clear();
+  const kaldoren::PlanillaElegida planilla{archivo.ruta(), "PLANILLA.XLS", "15/03/2004 10:20:30"};
+  kaldoren::OpcionesVerificacion opciones;
+  opciones.documento = true;
   const kaldoren::ResultadoVerificacion resultado =
-      corrida.Correr(archivo.ruta(), carpeta.string());
+      kaldoren::Verificacion(corrida.progreso, corrida.avisador, corrida.reloj)
+          .Correr(planilla, carpeta.string(), opciones);
 
   const Carpeta despues = Foto(carpeta);
   if (resultado.estado.ok()) {
